A rotation target close to 0 or 360 degrees can be missed although the object is within its margin. With a target of 0 and a margin of 1, an object that stands at 359.5, or turns from 350 to exactly 360, is not counted as arrived. Nearness to a rotation target should be judged around the circle, so that targets near 0 behave like any others.

checkRotationTarget compares angles as plain numbers in two of its cases. When dt or speed is near zero, it tests std::fabs(rotation - T) against M. When the turn ends between 0 and 360, it tests whether T lies from lo - M to hi + M. Neither test knows that 359.5 and 0 are half a degree apart. Only the two branches for a < 0 and a > 360 account for the wrap, and they run only when the turn itself passes 0 or 360, not when just the margin reaches across.

Take a target of 0 with a margin of 1. At a standing rotation of 359.5 the difference is 359.5, so the target is not reached. For a turn from 350 by 10, a is exactly 360, which is not above 360, so the last branch runs and asks whether 0 is at least 349. It is not, so the object lands exactly on the target and the check still fails. The mirrored case fails too: a rotation of 0.2 with a target of 359.5 is 0.7 degrees away but gives a difference of 359.3.

I could add more wrap conditions to each branch, but the four branches already express one question in different forms: does the span of angles covered by the turn, widened by the margin, hold the target at some number of full turns? I prefer to ask that once, in a small helper beside atMost and atLeast, and use it for both the standing and the turning case. The standing case is then a span from rotation - M to rotation + M. At 359.5 that is 358.5 to 360.5, which holds 0 + 360. The turn from 350 to 360 gives 349 to 361, which holds 360 as well.

The helper needs few candidates. A span of 360 degrees or more holds every angle, which replaces the separate full-turn test. With a margin of 0 or more, a shorter span always contains the starting rotation, which setRotation keeps within one turn, so it stays between -360 and 720, and the target itself, one turn below and one turn above are enough. The near-equal tolerance stays, because the helper uses the same comparisons. For margins of 0 or more, the turns that cross 0 or 360 keep their results: from 10 by -30 with a margin of 1, the span is -21 to 11, so 350 still counts and 200 still does not.

What callers notice is that a target near the wrap is now reached on the step or direct rotation that brings the object within the margin, so the target is spent then, and any auto stop, snap or callback probably comes earlier as well. A test should pin down the standing case on both sides of 0, the turn that ends at exactly 360, and a target of 350 for the turn from 10 by -30. It should also check a target well outside the margin, such as 180 for an object at 359.5, which must stay active.

@@ -63,6 +63,20 @@
 bool atLeast(F32 a, F32 b)
 {
    return a >= b || plxMath::isNearEqual(a, b);
+}
+
+// Whether the angle, give or take full turns, lies from `lo` to `hi`. The angle is within 0 to 360
+// and a span shorter than a turn touches that range, so one turn either way is enough to look at.
+bool spanHoldsAngle(F32 lo, F32 hi, F32 angle)
+{
+   if (atLeast(hi - lo, 360.0f))
+      return true;
+   for (S32 turn = -1; turn <= 1; turn++) {
+      const F32 t = angle + 360.0f * F32(turn);
+      if (atLeast(t, lo) && atMost(t, hi))
+         return true;
+   }
+   return false;
 }
 }
 
@@ -514,25 +528,16 @@
    const F32 T = rotationTarget, M = rotationTargetMargin;
    bool reached;
    if (plxMath::isNearZero(dt) || plxMath::isNearZero(speed))
-      reached = atMost(std::fabs(rotation - T), M);
+      reached = spanHoldsAngle(rotation - M, rotation + M, T);
    else {
       const F32 old = rotation;
-      const F32 delta = speed * dt;
-      // `a` stays unwrapped, although setRotation wraps the stored angle, so that the tests below
-      // can tell a turn through 0. Turning from 10 by -30 gives -20: with a margin of 1, targets
-      // up to 11 or from 339 on are reached, so 350 counts.
-      const F32 a = old + delta;
+      // `a` stays unwrapped, although setRotation wraps the stored angle, so that a turn through 0
+      // is still one span. Turning from 10 by -30 with a margin of 1 spans -21 to 11: targets up
+      // to 11 or from 339 on are reached, so 350 counts.
+      const F32 a = old + speed * dt;
       setRotation(a);
-      if (atLeast(std::fabs(delta + M), 360.0f))
-         reached = true;
-      else if (a < 0.0f)
-         reached = atMost(T, old + M) || atLeast(T, a - M + 360.0f);
-      else if (a > 360.0f)
-         reached = atLeast(T, old - M) || atMost(T, a + M - 360.0f);
-      else {
-         const F32 lo = old < a ? old : a, hi = old < a ? a : old;
-         reached = atLeast(T, lo - M) && atMost(T, hi + M);
-      }
+      const F32 lo = old < a ? old : a, hi = old < a ? a : old;
+      reached = spanHoldsAngle(lo - M, hi + M, T);
    }
    if (reached) {
       rotationTargetActive = false;
